The record comparison tests check coloured differences in one direction: a download rate that falls and a noise margin that rises. The HEC counter is the same on both sides, and record B has the shorter bit list. A page that coloured by row and ignored the sign would pass. Please also cover a rate that rises, a margin that falls, a HEC counter that rises and one that falls, a margin that is a number on one side only, and a record B with more channels than A. Technicians judge a line by these colours. The existing expectations must keep holding.

The fixture writes two record files, and the values in after.dsl are picked against record 2 of before.dsl. The comment there lists what that pairing yields: a lower rate, a higher noise margin, an equal hec_dn and a changed power. So each judged quantity moves at most one way, and the error counter does not move at all.

This matters because the colour of a difference depends on two things, the quantity and the sign. For a rate or a margin, up is better; for an error counter, down is better. A test that moves each quantity in a single direction pins the quantity but not the sign.

Take max_dn. Today the pair is 8128 and 8000, the difference is -128 and the expected colour is kWorse. A page that painted the MaxRate Down row red for any change would satisfy that expectation. With the two records exchanged, the difference becomes 128 and the expected colour kBetter, so the same faulty page would fail.

The noise margin has the mirrored weakness. Going from 9.5 to 11.25 gives 1.75 in kBetter, and a page that always painted this row green would pass. Exchanged, the row must read -1.75 in kWorse.

The HEC counter needs values of its own, because both records hold 3 and exchanging them still gives 0. It is also the most interesting row, since its rule is the opposite of the one for rates. If the counter were judged like a rate, the present rows would not notice, as a difference of 0 has no colour under either rule.

I therefore add a second record to after.dsl, with hec_dn at 12. Against record 2 of before.dsl the HEC Down row must show 9 in kWorse, and in the other direction -9 in kBetter. I prefer a second record to a third file because the compare dialog offers the files that the browser lists, so another file would change what the dialog tests count. Record 1 keeps its values, so whatever reads it gets the same data as before.

The same new record lets me cover a case that the present rows leave out: a value that is a number on one side only. The comment beside the rows speaks of text rows and of values absent from both records, but not of this mixture. I give zaosheng_dn the text "n/a". The comparison code promises no difference when either text is not a number, so the cell must be empty and uncoloured, whichever side holds the text.

Power is the quantity that is not judged. At present it rises by 0.5 and stays uncoloured. The exchanged pair gives -0.5, and the new record with 18.3 against 19.8 gives -1.5 and 1.5. None of these may set a foreground, so the rule is now checked for falling values as well as rising ones.

All of these checks have the same form as the loop in the present test: label, both values, difference, and either a brush colour or no foreground at all. Copying that loop into three more tests would invite the copies to drift apart. I move the Row struct and the loop into the fixture as ExpectRows, and the present test calls it with its rows unchanged. Its checks stay the same, including the one that an invalid QVariant means the foreground was never set.

ExpectRows takes a std::span<const Row>, so each test can keep its rows in a plain array, as the present test does. The project's comparison header already uses std::span, so the language version allows it. The fixture now names std::optional and std::span directly, so I include both headers. SCOPED_TRACE with the row's label moves along with the loop, and as each test calls the helper once, the test name and the label together identify a failing cell.

The alternative would be to test the judging function alone, without the browser. It probably has its own tests, but those cannot show that the page takes the verdict with A and B in the right order or that it applies the right brush. This fixture reads the finished cells, so the direction belongs here.

Exchanging the records also exchanges the bit lists, 0,4,4 and 2,4. Now the outline is longer than the bars, so the End key has to reach the third channel, which only B holds. A cursor limited to the bars would stop at tone 1 instead of tone 2. I check CursorTone, the channel heading of the label and its last line, "B: 4 bits". The line for A is probably "A: no value", but I leave it out because I would first have to check the chart code for that wording on the bars' side.

The summary gets a similar check, limited to its first line. A then has 6 bits and 24 kbit/s, B has 8 bits and 32 kbit/s, and both use 2 tones, because a channel with 0 bits does not count as one. The second line would contain positive changes, and I do not want to guess whether the page writes a plus sign there, so the test cuts the text at the line break.

The new tests call CompareWith directly and do not go through the dialog, as their subject is the page and not the choice of a record. Each opens one file once and then compares, which keeps the mouse handling as simple as it is in the other tests. The opening comment of the tests should say that the differences are checked in both directions, and the comment on after.dsl has to say which of its two records each remark is about.

@@ -1,8 +1,9 @@
 // The comparison in the record browser, offscreen, on record files written by the record-file
 // code: "Compare…" asks for the second record (checked as the go-to box checks it) from the open
 // file or another listed one, and the comparison page shows both records' values with coloured
-// differences, the overlaid chart with its legend and cursor, and the summary; and the channel
-// page's bits held as the live reference.
+// differences (checked for a line that got better and for one that got worse), the overlaid chart
+// with its legend and cursor, and the summary; and the channel page's bits held as the live
+// reference.
 #include "browser/page_record_compare.h"
 
 #include <QAction>
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 #include "app/gui_helpers.h"
 #include "browser/compare_record_dlg.h"
@@ -50,16 +53,25 @@
                                     {"power_dn", "19.8"},
                                     {"channelbits", "0,4,4,"}}},
                                   {3, {{"status", "Connected"}, {"max_dn", "7000"}, {"channelbits", "1,"}}}}));
-        // The values are picked against record 2 of before.dsl so that each kind of difference
-        // turns up: a lower rate, a higher noise margin, an equal hec_dn and a changed power. Its
-        // bits cover two channels against three, which leaves channel 3 without a partner.
-        ASSERT_TRUE(WriteRecords(m_folder.File("after.dsl"), {{1,
-                                                               {{"status", "Connected"},
-                                                                {"max_dn", "8000"},
-                                                                {"zaosheng_dn", "11.25"},
-                                                                {"hec_dn", "3"},
-                                                                {"power_dn", "20.3"},
-                                                                {"channelbits", "2,4,"}}}}));
+        // Both records are picked against record 2 of before.dsl. Record 1 has a lower rate, a
+        // higher noise margin, an equal hec_dn and a changed power; its bits cover two channels
+        // against three, which leaves channel 3 without a partner. Record 2 has an equal rate,
+        // more HEC errors, and a noise margin that is no number.
+        ASSERT_TRUE(WriteRecords(m_folder.File("after.dsl"),
+                                 {{1,
+                                   {{"status", "Connected"},
+                                    {"max_dn", "8000"},
+                                    {"zaosheng_dn", "11.25"},
+                                    {"hec_dn", "3"},
+                                    {"power_dn", "20.3"},
+                                    {"channelbits", "2,4,"}}},
+                                  {2,
+                                   {{"status", "Connected"},
+                                    {"max_dn", "8128"},
+                                    {"zaosheng_dn", "n/a"},
+                                    {"hec_dn", "12"},
+                                    {"power_dn", "18.3"},
+                                    {"channelbits", "0,4,4,"}}}}));
         m_view = std::make_unique<CFormRecord>(m_context);
         m_view->resize(1280, 800);
         m_view->show();
@@ -98,6 +110,36 @@
     }
     // Usable only once a comparison has been made, because ComparePage() is null until then.
     QTableWidgetItem* Cell(int row, int column) const { return m_view->ComparePage()->Table()->item(row, column); }
+
+    // What one row of the comparison table has to show.
+    struct Row {
+        int row;
+        const char* label;
+        const char* a;
+        const char* b;
+        const char* difference;
+        // No value means that the cell sets no foreground at all, not that it is set to some
+        // neutral colour.
+        std::optional<QRgb> colour;
+    };
+    // Checks the texts of the given rows and the colour of their differences; like Cell, only
+    // once a comparison has been made.
+    void ExpectRows(std::span<const Row> rows) const {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(Cell(row.row, 0)->text(), row.label);
+            EXPECT_EQ(Cell(row.row, 1)->text(), row.a);
+            EXPECT_EQ(Cell(row.row, 2)->text(), row.b);
+            EXPECT_EQ(Cell(row.row, 3)->text(), row.difference);
+            // An invalid variant shows that the foreground role was never set on the item.
+            const QVariant colour = Cell(row.row, 3)->data(Qt::ForegroundRole);
+            if (row.colour) {
+                EXPECT_EQ(colour.value<QBrush>().color().rgba(), *row.colour);
+            } else {
+                EXPECT_FALSE(colour.isValid());
+            }
+        }
+    }
 
     CTempFolder m_folder;
     CFakeFrameServices m_frame;
@@ -186,16 +228,6 @@
     ASSERT_EQ(table->rowCount(), 24);
     ASSERT_EQ(table->columnCount(), 4);
     EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "B \u2212 A");
-    struct Row {
-        int row;
-        const char* label;
-        const char* a;
-        const char* b;
-        const char* difference;
-        // No value means that the cell sets no foreground at all, not that it is set to some
-        // neutral colour.
-        std::optional<QRgb> colour;
-    };
     // Less rate is worse (8000 - 8128 = -128) and more margin is better (11.25 - 9.5 = 1.75).
     // Equal numbers give "0" without colour, whereas a text row or a value absent from both
     // records gives an empty difference.
@@ -207,20 +239,7 @@
         {17, "HEC Down", "3", "3", "0", std::nullopt},
         {16, "HEC Up", "", "", "", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(Cell(row.row, 0)->text(), row.label);
-        EXPECT_EQ(Cell(row.row, 1)->text(), row.a);
-        EXPECT_EQ(Cell(row.row, 2)->text(), row.b);
-        EXPECT_EQ(Cell(row.row, 3)->text(), row.difference);
-        // An invalid variant shows that the foreground role was never set on the item.
-        const QVariant colour = Cell(row.row, 3)->data(Qt::ForegroundRole);
-        if (row.colour) {
-            EXPECT_EQ(colour.value<QBrush>().color().rgba(), *row.colour);
-        } else {
-            EXPECT_FALSE(colour.isValid());
-        }
-    }
+    ExpectRows(rows);
 
     // The chart: A as bars, B as the outline, the cursor naming both.
     CBitChart* chart = page->Chart();
@@ -248,6 +267,66 @@
     EXPECT_EQ(print.count(), 1);
 }
 
+// after.dsl No.1 as A and before.dsl No.2 as B: the rate rises and the margin falls, so that the
+// colours are seen to follow the sign of the difference and not the row alone.
+TEST_F(CompareInBrowserTest, ExchangedRecordsReverseTheDifferencesTheirColoursAndTheChart) {
+    Open("after.dsl", 1);
+    m_view->CompareWith(m_folder.File("before.dsl"), 2);
+    CPageRecordCompare* page = m_view->ComparePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->NameA(), "after.dsl \u00b7 No.1");
+    EXPECT_EQ(page->NameB(), "before.dsl \u00b7 No.2");
+    const Row rows[] = {
+        {7, "MaxRate Down", "8000", "8128", "128", CPageRecordCompare::kBetter},
+        {11, "Noise Margin Down", "11.25", "9.5", "-1.75", CPageRecordCompare::kWorse},
+        {13, "Output Down", "20.3", "19.8", "-0.5", std::nullopt},
+        {17, "HEC Down", "3", "3", "0", std::nullopt},
+    };
+    ExpectRows(rows);
+
+    // The outline is now the longer list, and End has to reach its last channel all the same.
+    CBitChart* chart = page->Chart();
+    EXPECT_EQ(*chart->Bits(), (std::vector<uint16_t>{2, 4}));
+    EXPECT_EQ(*chart->Overlay(), (std::vector<uint16_t>{0, 4, 4}));
+    chart->setFocus();
+    QTest::keyClick(chart, Qt::Key_End);
+    EXPECT_EQ(chart->CursorTone(), 2);
+    const QStringList label = chart->CursorLabel();
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_EQ(label.first(), "Channel 3");
+    EXPECT_EQ(label.last(), "B: 4 bits");
+    // The first line of the summary holds the totals of each side.
+    EXPECT_EQ(page->Summary()->text().section('\n', 0, 0),
+              "A: 2 tones \u00b7 6 bits \u00b7 24 kbit/s      B: 2 tones \u00b7 8 bits \u00b7 32 kbit/s");
+}
+
+// An error counter is judged the other way round from a rate: more is worse. A margin that is a
+// number on one side only has no difference, and so no colour.
+TEST_F(CompareInBrowserTest, RisingErrorCounterIsWorse) {
+    Open("before.dsl", 2);
+    m_view->CompareWith(m_folder.File("after.dsl"), 2);
+    ASSERT_NE(m_view->ComparePage(), nullptr);
+    const Row rows[] = {
+        {7, "MaxRate Down", "8128", "8128", "0", std::nullopt},
+        {11, "Noise Margin Down", "9.5", "n/a", "", std::nullopt},
+        {13, "Output Down", "19.8", "18.3", "-1.5", std::nullopt},
+        {17, "HEC Down", "3", "12", "9", CPageRecordCompare::kWorse},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(CompareInBrowserTest, FallingErrorCounterIsBetter) {
+    Open("after.dsl", 2);
+    m_view->CompareWith(m_folder.File("before.dsl"), 2);
+    ASSERT_NE(m_view->ComparePage(), nullptr);
+    const Row rows[] = {
+        {11, "Noise Margin Down", "n/a", "9.5", "", std::nullopt},
+        {13, "Output Down", "18.3", "19.8", "1.5", std::nullopt},
+        {17, "HEC Down", "12", "3", "-9", CPageRecordCompare::kBetter},
+    };
+    ExpectRows(rows);
+}
+
 // The button on the channel page hands the shown bits to the frame services, where the test reads
 // them back. The reference carries file name and record number, so its origin stays known.
 TEST_F(CompareInBrowserTest, ChannelPageBitsBecomeTheLiveReferenceNamedByTheirRecord) {
